When a mail server refuses a login or a message in several reply lines, the failure description quotes only the final line. The actual reason often stands in the first line, and the final one may be just a pointer to a help page, so support cannot tell why the report was not sent. Quote the text of the whole refusal as one piece, without repeating the reply code and the enhanced status code for each line, and within the length limit that already applies. Single-line replies, and replies that are not refusals, should read as they do today.

SMTP lets a server spread one reply over several lines. Each line starts with the same three-digit code, followed by a hyphen while more lines follow and by a space on the final one. The header callback receives the reply line by line, and at present it assigns `replies->last = line.left(kMaxReplyLine)` for each line that passes its filter. Every line therefore overwrites the one before it, and once a multi-line reply is over, only its final line is left.

That is a poor choice for a refusal. Take a server that answers `554-5.7.1 Message refused by policy` and then `554 5.7.1 Contact your administrator`. Today `last` ends up as `554 5.7.1 Contact your administrator`, and the description quotes exactly that. The sentence that explains the failure has been received and thrown away. With the new lines the same two replies are quoted as `554 5.7.1 Message refused by policy Contact your administrator`.

The fix starts with recording, so I give `ServerReplies` a small `keep` function that decides whether a line continues the reply in `last` or starts a new one. Comparing codes alone is not enough, because two separate commands can be refused with the same code one after the other. The struct therefore also remembers in `openRefusal` the code of a refusal whose latest line had the hyphen. A line is appended only if it carries that code. The final line has no hyphen, so it sets `openRefusal` back to 0, and a later 554 starts afresh.

I limit this to codes from 400 upwards. The reply to EHLO is normally a multi-line 250 that lists the server's capabilities, and joining that list would fill the description with text that is no reason for anything. For `250-SIZE 1000` followed by `250 HELP`, `last` is `250 HELP` today and remains so. The code that recognises a server without a usable login probably looks at the code at the start of `last`. That still works, because the first three characters are a reply code in the multi-line case too.

I keep the raw lines in `last`, separated by a newline, and turn them into one text only when the description is built. Simply letting the existing loop in `describe` change those newlines to spaces would be shorter, but each further line would then bring its `554-5.7.1 ` along. The quoted reply is cut at `kMaxReplyChars`, so these repetitions would take room from the reason itself. `joinReply` therefore writes the reply code once, with a space after it, and drops it from the further lines.

The enhanced status code needs slightly more care. `enhancedStatus` takes the first word of a line's text and accepts it only if it consists of digits and exactly two dots, as in `5.7.1`. A further line loses its first word only when that word is the same status as in the first line. If the first line has no status, or a later line has a different one, the text stays, because it then says something new. An ordinary word at the start of a line is not touched.

Some shapes of input deserve a check. A further line that is only `554`, or only `554 5.7.1`, has no text left and adds nothing, not even a space. If the connection drops after the first hyphenated line, `last` holds that one line and `joinReply` returns it as it came, since there is nothing to join. A line without the expected code in the middle of a refusal replaces `last`, which is what happens to it now.

Masking must keep its place before the cut. In `describe` I pass the joined text to `maskLogin` and apply `.left(kMaxReplyChars)` to the result, so the earlier lines, which were not quoted before, go through the same masking as the final line. One consequence of the limit is that a very long refusal may now lose its end, where today its final line would be quoted. I accept that, because the reason usually comes first, and I leave the limit alone.

The 64 KiB bound has to change its meaning slightly. It limits one line today, but a server could send any number of continuation lines, and `last` would grow with each of them. `keep` therefore truncates the whole collected reply to that size, and I rename the constant to `kMaxReplyBytes` and adjust its comment. The signature of `sendReportMail` stays as it is, so the send attempt that calls it needs no change.

A test should have the server refuse with the two 554 lines above and check that the description contains the joined text with `5.7.1` in it once. A second case should refuse one command in a single line and expect that line verbatim. It is also worth quoting the password in the first line of a two-line refusal and checking that it comes out masked. Finally, a refusal longer than the limit should show its beginning.

@@ -1,6 +1,8 @@
 #include "delivery/smtp_sender.h"
 
 #include "probes/net_init.h"
+
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -15,15 +17,31 @@
 // The longest piece of a server reply that goes into a failure description, cut
 // only once the login's secrets in it are masked.
 constexpr qsizetype kMaxReplyChars = 300;
-// A reply line longer than this is not a server's reason; only its start is kept.
-constexpr qsizetype kMaxReplyLine = 64 * 1024;
+// A reply longer than this, all its lines together, is not a server's reason; only
+// its start is kept.
+constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 
 // What the server has said, as libcurl hands it to the header callback: the
 // server's reply lines only. The client's own lines, the AUTH command with the
 // encoded password among them, never pass through it.
 struct ServerReplies {
     bool loggedIn = false; // the server answered our login with 235
-    QByteArray last;       // its last reply line, for the failure description
+    // Its last reply, for the failure description. Of a refusal every line is kept,
+    // separated by '\n', as the reason often stands in the first; of any other reply
+    // (the list that answers EHLO, say) only the final line is.
+    QByteArray last;
+    int openRefusal = 0; // the code of a refusal that has more lines to come, or 0
+
+    void keep(const QByteArray &line, int code)
+    {
+        if (openRefusal != 0 && code == openRefusal)
+            last += '\n' + line;
+        else
+            last = line;
+        last.truncate(kMaxReplyBytes);
+        const bool moreToCome = line.size() > 3 && line[3] == '-';
+        openRefusal = code >= 400 && moreToCome ? code : 0;
+    }
 };
 
 int replyCode(const QByteArray &line)
@@ -51,7 +69,7 @@
     // that exchange is kept. A 221 is the farewell to the QUIT that libcurl sends
     // after a failure too; the reply before it says why the send failed.
     if (!line.isEmpty() && code != 334 && code != 221)
-        replies->last = line.left(kMaxReplyLine);
+        replies->keep(line, code);
     return n;
 }
 
@@ -109,6 +127,37 @@
     return text;
 }
 
+// The enhanced status code ("5.7.8") that the text of a reply line starts with, or
+// nothing.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').first();
+    const bool digitsAndDots = std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+    return digitsAndDots && word.count('.') == 2 ? word : QByteArray();
+}
+
+// A reply of several lines as one text. The codes that the server repeats in each
+// line stand in it once, so that the room in the description goes to the reason.
+QByteArray joinReply(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    if (lines.size() < 2)
+        return reply;
+    const QByteArray first = lines.first().mid(4);
+    const QByteArray status = enhancedStatus(first);
+    QByteArray text = lines.first().left(3) + ' ' + first;
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray part = lines[i].mid(4);
+        if (!status.isEmpty() && enhancedStatus(part) == status)
+            part = part.mid(status.size() + 1);
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    return text;
+}
+
 // One line, and never the password, whatever the server or libcurl put into it.
 // The server's last reply is its own reason, which support needs to see. The reply
 // is masked whole before it is cut: a cut first could leave the start of a quoted
@@ -122,7 +171,7 @@
                        .arg(curlCodeName(code), url);
     if (!lastReply.isEmpty())
         text += QStringLiteral("; last reply from the server: ") +
-                maskLogin(QString::fromUtf8(lastReply), config).left(kMaxReplyChars);
+                maskLogin(QString::fromUtf8(joinReply(lastReply)), config).left(kMaxReplyChars);
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
